`ReadMonthSums` does more bookkeeping than its result needs. While it reads the lines it keeps a hash with one entry for every day and code beside the list of sums, and then it sorts the whole list, although the lines normally arrive in date order already. A date text that cannot be read is also parsed again for every line that carries it. Please rework the summing so that the list is in date and code order as it is built, and a run of lines with the same unreadable date is parsed once. The returned sums, their order and the skipped lines must stay the same.

`ReadMonthSums` adds up the lines of a period per day and code. For every line it builds a key from the day offset and the code, looks that key up in the `slot` hash, and then either adds to the sum at the stored index or appends a new `TDayCodeSum` and records its index. Because sums are appended in order of first appearance, the codes within a day are unordered, so `std::sort` puts the finished list in order by `Date` and then `Code`.

The hash exists only because the list is unordered while it grows, and the sort exists for the same reason. The comment above `slot` already says that the lines come in date order from the index, so the only real disorder is between the codes of one day. If the list is kept sorted by date and code from the first line on, a binary search finds an existing sum and also gives the position for a new one. Both the hash and the final sort then become unnecessary.

There is a second weakness in the date handling. The condition that decides whether to parse starts with `day < 0`, and an unreadable date leaves `day` at -1. The next line with the same text therefore passes the condition again and is parsed again, although the answer cannot differ. The cached text helps only for good dates. I want the cache to remember the outcome for a text whichever way it went, so I keep a separate `inPeriod` flag and let the text comparison alone decide when to parse.

The search goes into a small function, `SumPlace`, which runs `std::lower_bound` over the list by date and code, starting from a given index. When the date text changes to a usable date, I call it with the smallest possible `int` as the code, which gives the index where that day's sums begin or would begin. I keep this index in `dayBegin`. Each line of the day then searches from `dayBegin` only, so with lines in date order the search covers just the codes of the current day.

I considered closing a day for good as soon as the date changes and sorting only that day's codes. That would be slightly simpler, but it would make the date order a condition for correct results: a day that came back later would get a second set of sums. Today's hash does not depend on the order, and I do not want to lose that. With `SumPlace`, a day that comes back is found where it stands. I also prefer not to change the query to force an order, because the order is only a matter of speed here.

Take a period starting 2026-03-01 and three lines on 2026-03-02: code 5 with 100, code 3 with 200, code 5 with 50. At present the hash gets the keys (1, 5) and (1, 3), the list holds code 5 with 150 followed by code 3 with 200, and the sort swaps them. With the new code, code 5 goes in at index 0, code 3 is inserted at index 0 before it, and the third line finds code 5 at index 1 and raises it to 150. The list is already code 3 with 200, then code 5 with 150. If a line for 2026-03-01 with code 9 came after these, `dayBegin` would be 0 and the new sum would go in front, which is also where the sort puts it today.

For the date cache, suppose three consecutive lines carry the text 2026-02-30 and get through the query. The present code calls `QDate::fromString` three times and skips all three lines. The new code calls it once, sets `inPeriod` to false, and skips the same three lines. A date before `start` gives a negative offset today and is skipped, so the new flag also requires `date >= start`. An empty text on the first line matches the empty `lastText`, but `inPeriod` starts as false, so that line is skipped as well.

The cost I accept is that an insertion into the middle of a `QList` moves the entries after it. In date order these are only the later codes of the same day. If the engine returned the lines in another order, more entries would move, but the result would still be correct. The values are handled as before: every amount goes through `Currency::fromDouble` on its own before it is added.

A test should pin down that several codes on one day come back in ascending code order with repeated codes merged, and that days follow each other in date order. It should also include lines with an unreadable date between good ones, to show that they are left out and that the good lines after them are still counted. Lines stored out of date order are worth a case too, although the engine will probably still deliver them by date, so that case may not reach the path where a day comes back.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
-#include <QHash>
+#include <QByteArray>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -33,6 +34,19 @@
     return LocalSql::translate(sql);
 }
 
+// The index at which the sum of a date and code stands, or would have to be
+// inserted, in a list sorted by both. The search starts at from, which must
+// not lie past that index.
+static qsizetype SumPlace(const QList<TDayCodeSum> &sums, qsizetype from, const QDate &date, int code)
+{
+    const auto it = std::lower_bound(sums.cbegin() + from, sums.cend(), std::pair<QDate, int>(date, code),
+                                     [](const TDayCodeSum &sum, const std::pair<QDate, int> &key) {
+                                         return sum.Date != key.first ? sum.Date < key.first
+                                                                      : sum.Code < key.second;
+                                     });
+    return it - sums.cbegin();
+}
+
 QList<TDayCodeSum> ReadMonthSums(Database &db, const QDate &start, const QDate &end, const QString &codeField,
                                  bool includeReserved)
 {
@@ -43,35 +57,35 @@
     st.bind(QStringLiteral(":StartDate"), start);
     st.bind(QStringLiteral(":EndDate"), end);
     sqlite3_stmt *h = st.handle();
-    // Keyed by day of the period and code; the lines come in date order from
-    // the index, so a date's text is turned into a day only when it changes.
-    QHash<std::pair<qint64, int>, qsizetype> slot;
+    // The sums are kept sorted by date and code as they grow. The lines come in
+    // date order from the index, so a date's text is read only when it changes
+    // and a day's sums stand at the end of the list; a day that comes back
+    // later is still found where it stands.
     QByteArray lastText;
-    qint64 day = -1;
+    QDate date;
+    bool inPeriod = false;
+    qsizetype dayBegin = 0;
     while (st.next()) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(h, 0));
         const int length = sqlite3_column_bytes(h, 0);
         if (!text)
             continue;
-        if (day < 0 || lastText.size() != length || memcmp(lastText.constData(), text, size_t(length)) != 0) {
+        if (lastText.size() != length || memcmp(lastText.constData(), text, size_t(length)) != 0) {
             lastText = QByteArray(text, length);
-            const QDate date = QDate::fromString(QLatin1StringView(lastText), Qt::ISODate);
-            day = date.isValid() ? start.daysTo(date) : -1;
-            if (day < 0)
-                continue;
+            date = QDate::fromString(QLatin1StringView(lastText), Qt::ISODate);
+            inPeriod = date.isValid() && date >= start;
+            if (inPeriod)
+                dayBegin = SumPlace(sums, 0, date, std::numeric_limits<int>::min());
         }
-        const auto key = std::pair<qint64, int>(day, sqlite3_column_int(h, 1));
+        if (!inPeriod)
+            continue;
+        const int code = sqlite3_column_int(h, 1);
         const Currency amount = Currency::fromDouble(sqlite3_column_double(h, 2));
-        const auto it = slot.constFind(key);
-        if (it != slot.constEnd()) {
-            sums[*it].Amount += amount;
-        } else {
-            slot.insert(key, sums.size());
-            sums.append(TDayCodeSum{start.addDays(key.first), key.second, amount});
-        }
+        const qsizetype place = SumPlace(sums, dayBegin, date, code);
+        if (place < sums.size() && sums.at(place).Date == date && sums.at(place).Code == code)
+            sums[place].Amount += amount;
+        else
+            sums.insert(place, TDayCodeSum{date, code, amount});
     }
-    std::sort(sums.begin(), sums.end(), [](const TDayCodeSum &a, const TDayCodeSum &b) {
-        return a.Date != b.Date ? a.Date < b.Date : a.Code < b.Code;
-    });
     return sums;
 }
